The panel and splitter tests check ordinary sizes but say little about the limits, which is where a slip in clamping or rounding would go unnoticed. Please cover the heights around the closing limit of the split panel, infinite ratios and ratios near both ends, and showing the bottom panel while the split panel is too low. Also cover border widths, including zero, set while a panel's borders are off, side splitters dragged below their minimum size or from a closed side, and a click that drags nothing. Existing checks must stay, and the widgets must not change.

The widgets here have several numeric limits, and the present checks mostly touch each one at a single value. For the split panel, a height of 10 closes the bottom panel, a height of 11 gives it 1 pixel, and the next height tried is 200. A mistake in how the ratio and the limit combine between 11 and 200 would pass. The need is therefore for more inputs close to the limits, not for a change in the widgets.

The height rule has two parts. The bottom panel gets the truncated product of height and ratio, and that value is lowered to the height minus 10 when it is larger. At the default ratio of 0.3 both parts matter within a few pixels. At 12 the product is 3.6, truncated to 3 and lowered to 2. At 13 it is 3.9, truncated to 3, which is exactly what the limit allows. At 15 it is 4.5, truncated to 4, while the limit would allow 5.

Today the height of 11 tells the two parts apart, because Trunc(3.3) is 3 and the expected height is 1. An implementation that returned 1 for every height slightly above 10 would still satisfy that check and the one at 200. With 12, 13, 14 and 15 expecting 2, 3, 4 and 4, the crossover from the limit to the ratio is pinned. I also want 6, which must stay closed, so that the closing rule is not tested only at equality.

I prefer a small table for these heights to a row of repeated resize calls. The ratio test already uses a local Case struct with a loop, so the form is familiar in this suite, and printing the height on failure shows which row broke. The existing expectation at 11 moves into the table with its explanation, so no check is lost. The growth to 200 stays after the loop and still shows that the panel recovers its share.

The ratio table has NaN, a negative value and 2.0, but neither infinity. These are worth separate rows, because a guard written with a finiteness test instead of a NaN test would send both infinities to the default. TvxSplitPanel documents the ratio as lying between 0 and 1, with only NaN giving 0.3, so positive infinity has to be stored as 1.0 and negative infinity as 0.0. At a height of 300 those give bottom heights of 290 and 0.

The ratios inside the range also need rows where the stored value and the resulting height follow different rules. A ratio of 0.975 asks for 292 pixels and gets 290, but the stored ratio must remain 0.975. A ratio of 0.965 gives 289.5, truncated to 289, so the limit does not act. At the other end, 0.004 gives 1 pixel, and 0.003 gives 0 because 0.9 truncates to nothing. These rows would catch code that rounds, or that stores the limited share instead of the requested one.

Showing and closing by height are two conditions that can overlap. If the bottom panel is hidden, the split panel is shrunk to 10, and the bottom panel is then shown, the shown flag must be true while the height stays 0. Growing to 300 must then give 90. This order matters because showing could probably reopen the panel at a remembered height without looking at the current one. The case deserves its own test, since a failure there points at this combination.

The border test ends with all four borders off and the label covering the full 200 by 100. It does not say what happens when the width changes in that state. A switched-off border must not come back because its width changed, and a border switched on again must use the new width. I want the width set to 5 and then to 0 while the borders are off, with the geometry checked both before and after the borders return.

With a width of 5 the label must first stay at (0, 0, 200, 100). Then it must be inset on each side by ScaleByDPI(5), which is 5 pixels at 96 pixels per inch. With a width of 0 the label covers the whole panel in both states, although TopBorder() is true after the borders return. I compute the inset with ScaleByDPI, as the same test does for its width of 2, so the check does not depend on the screen's resolution.

For the side splitters, TvxSplitterBase documents that a control dragged below MinSize either snaps closed with AutoSnap or stops at that size. The default minimum is 30 and the left side starts at 150 wide, so a drag of 130 pixels to the left asks for 20. The expected widths are 0 with AutoSnap and 30 without it. The client area must follow, at x 3 and 33, because the splitter is 3 pixels wide. I stay clear of asking for exactly 30, since the interesting behaviour is on the far side of the limit.

This should hold for both resize styles. With rsUpdate the splitter moves under the mouse during the drag, so local coordinates taken before the press would be wrong at release. A helper in the side fixture therefore fixes the target in global coordinates and maps it back for the move and again for the release. It can serve every new left-side drag, while the existing drag test keeps its own sequence because it has to look at the width between the move and the release.

SetMinSize raises anything under 1 to 1, so a minimum of 0 must read back as 1. Reading the value alone says little about dragging, so the same 130 pixel drag is repeated with AutoSnap on. The result must now be 20 instead of 0. That links the setter's clamp to the effect a user would notice, and it shows that the snap depends on the configured minimum rather than on a fixed 30.

Two other starting points remain. A click without movement must leave the width at 150 and must not call OnMoved, which is meant for drags that changed the size. From a closed side, a drag of 20 pixels is still under the minimum and must leave the width at 0, while a drag of 60 must open it to 60 and put the client at x 63. This also checks that dragging works from size 0 and does not depend on OpenSplitter being called first.

All expectations come from the documented rules of these widgets or from values that the suite already relies on. What a drag leaves in Distance() is not stated anywhere, so I do not assert it. The extra cases use only includes the tests already have, and they need no new seam in the widgets. If one of them ever fails, the printed height, ratio, style or border width should identify the limit that moved.

@@ -76,8 +76,19 @@
     panel.resize(400, 10);
     EXPECT_EQ(BottomHeight(), 0);
     EXPECT_TRUE(panel.ShowBottomPanel());  // closed by the height only
-    panel.resize(400, 11);
-    EXPECT_EQ(BottomHeight(), 1);  // Trunc(3.3) = 3, lowered to 11 - 10
+    struct Case { int Height, Bottom; };
+    const Case cases[] = {
+        {6, 0},
+        {11, 1},  // Trunc(3.3) = 3, lowered to 11 - 10
+        {12, 2},  // Trunc(3.6) = 3, lowered to 12 - 10
+        {13, 3},  // Trunc(3.9) = 3, just what 13 - 10 allows
+        {14, 4},  // Trunc(4.2) = 4, just what 14 - 10 allows
+        {15, 4},  // Trunc(4.5) = 4, less than 15 - 10
+    };
+    for (const Case &c : cases) {
+        panel.resize(400, c.Height);
+        EXPECT_EQ(BottomHeight(), c.Bottom) << c.Height;
+    }
     panel.resize(400, 200);
     EXPECT_EQ(BottomHeight(), 60);
 }
@@ -90,6 +101,12 @@
         {std::numeric_limits<double>::quiet_NaN(), 0.3, 90},
         {-1.0, 0.0, 0},
         {2.0, 1.0, 290},  // at most the height minus 10
+        {-std::numeric_limits<double>::infinity(), 0.0, 0},
+        {std::numeric_limits<double>::infinity(), 1.0, 290},
+        {0.975, 0.975, 290},  // Trunc(292.5) = 292, lowered; the ratio stays
+        {0.965, 0.965, 289},  // Trunc(289.5)
+        {0.004, 0.004, 1},    // Trunc(1.2)
+        {0.003, 0.003, 0},    // Trunc(0.9)
         {0.0, 0.0, 0},
     };
     for (const Case &c : cases) {
@@ -141,6 +158,17 @@
     EXPECT_EQ(BottomHeight(), 0);
     panel.SetShowBottomPanel(true);
     EXPECT_EQ(BottomHeight(), 120);
+}
+
+TEST_F(SplitPanelFixture, ShowingTheBottomPanelOfATooLowPanelWaitsForTheHeight)
+{
+    panel.SetShowBottomPanel(false);
+    panel.resize(400, 10);
+    panel.SetShowBottomPanel(true);
+    EXPECT_TRUE(panel.ShowBottomPanel());
+    EXPECT_EQ(BottomHeight(), 0);
+    panel.resize(400, 300);
+    EXPECT_EQ(BottomHeight(), 90);
 }
 
 TEST(Panel, SwitchedOffBordersAreCoveredByTheChildren)
@@ -161,6 +189,23 @@
     panel.SetBottomBorder(false);
     EXPECT_EQ(label->geometry(), QRect(0, 0, 200, 100));
     EXPECT_FALSE(panel.TopBorder());
+
+    // A width set while the borders are off counts once they are on again.
+    for (int width : {5, 0}) {
+        panel.SetTopBorder(false);
+        panel.SetLeftBorder(false);
+        panel.SetBottomBorder(false);
+        panel.SetRightBorder(false);
+        panel.SetBorderWidth(width);
+        EXPECT_EQ(label->geometry(), QRect(0, 0, 200, 100)) << width;
+        panel.SetTopBorder(true);
+        panel.SetLeftBorder(true);
+        panel.SetBottomBorder(true);
+        panel.SetRightBorder(true);
+        const int w = ScaleByDPI(width);
+        EXPECT_EQ(label->geometry(), QRect(w, w, 200 - 2 * w, 100 - 2 * w)) << width;
+        EXPECT_TRUE(panel.TopBorder());
+    }
 }
 
 namespace {
@@ -198,6 +243,17 @@
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
+
+    // Drags the left splitter by ADx pixels on the screen with the left button;
+    // a live resize moves the splitter under the mouse.
+    void DragLeftSplitter(int ADx)
+    {
+        const QPoint start(1, 50);
+        const QPoint target = leftSplitter->mapToGlobal(start + QPoint(ADx, 0));
+        QTest::mousePress(leftSplitter, Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(leftSplitter, leftSplitter->mapFromGlobal(target));
+        QTest::mouseRelease(leftSplitter, Qt::LeftButton, Qt::NoModifier, leftSplitter->mapFromGlobal(target));
+    }
 };
 
 } // namespace
@@ -241,6 +297,45 @@
     EXPECT_EQ(right->width(), 120);
 }
 
+TEST_F(SidesFixture, DraggingBelowTheMinimumClosesOrStopsThere)
+{
+    for (TResizeStyle style : {rsUpdate, rsPattern}) {
+        leftSplitter->SetResizeStyle(style);
+        for (bool snap : {true, false}) {
+            left->resize(150, left->height());
+            host.AlignLayout()->Realign();
+            leftSplitter->SetAutoSnap(snap);
+            DragLeftSplitter(-130);  // to 20, below the minimum of 30
+            EXPECT_EQ(left->width(), snap ? 0 : 30) << style;
+            EXPECT_EQ(client->x(), snap ? 3 : 33) << style;
+        }
+    }
+    // A minimum below 1 is taken as 1: the same drag ends at 20.
+    leftSplitter->SetMinSize(0);
+    EXPECT_EQ(leftSplitter->MinSize(), 1);
+    leftSplitter->SetAutoSnap(true);
+    left->resize(150, left->height());
+    host.AlignLayout()->Realign();
+    DragLeftSplitter(-130);
+    EXPECT_EQ(left->width(), 20);
+}
+
+TEST_F(SidesFixture, AClickMovesNothingAndAClosedSideIsDraggedOpen)
+{
+    int moved = 0;
+    leftSplitter->OnMoved = [&](QObject *) { ++moved; };
+    QTest::mouseClick(leftSplitter, Qt::LeftButton, Qt::NoModifier, QPoint(1, 50));
+    EXPECT_EQ(left->width(), 150);
+    EXPECT_EQ(moved, 0);
+
+    leftSplitter->CloseSplitter();
+    DragLeftSplitter(20);  // below the minimum: still closed
+    EXPECT_EQ(left->width(), 0);
+    DragLeftSplitter(60);
+    EXPECT_EQ(left->width(), 60);
+    EXPECT_EQ(client->x(), 63);
+}
+
 TEST_F(SidesFixture, CloseRemembersTheWidthAndOpenRestoresIt)
 {
     // Never closed, width 0: opening gives 30.
